The requirement benchmarks print a figure without checking that their input behaves as intended. If the daemon's requirement stopped compiling, the compile benchmark would quietly time the error path, and the evaluate benchmark would use a requirement that is not there. A compile or evaluate benchmark whose text is not accepted, refused or satisfied as intended should report an error instead of a time. Evaluation is also measured only for the one short daemon text. Please measure it on long accepted texts too, from 1 KiB to 4 MiB with bytes per second, so that a cost growing faster than the text shows up.

The benchmarks here make two kinds of claim: how long the daemon's own requirement takes, and that cost grows linearly with the length of the text. Both depend on the input taking the path that the benchmark's name promises. At present nothing confirms that. `BM_CompileDaemonRequirement` passes the result of `csreq::compile` straight to `DoNotOptimize`, so a requirement and an error text look the same to it. `BM_RejectDeepNesting` and `BM_RejectUnterminatedString` have the same blind spot in the other direction: they would go on printing a rate if their text were accepted.

`BM_EvaluateDaemonRequirement` is the weakest case, and its own comment says so: it uses `r.requirement` without checking that compilation succeeded. `CompileResult` sets exactly one of `requirement` and `error`, so after a compile error the pointer is null and the loop calls `evaluate` through it. That is undefined behaviour, most likely a crash, and the compiler's message is lost although it would explain the problem.

There is a quieter variant. If the requirement compiles but the facts do not satisfy it, `evaluate` returns false, and an "and" probably stops at its first false clause. The figure would then look better than before while covering less work. A time that improves because the input is wrong is worse than a crash, since nobody investigates it. So for evaluation I want to check the Boolean result as well as the compilation.

The second gap is coverage. The long "and" text is only compiled, never evaluated, so the flat rate expected in `BM_CompileLongAnd` says nothing about `Requirement::evaluate`. The requirement header describes evaluation as something that must not exhaust the stack, and the daemon evaluates once per connection just as it compiles. A long accepted text is the natural input for showing how evaluation scales, and `BM_CompileLongAnd` already builds one inside its body.

For the checks I use the benchmark library's own mechanism, `SkipWithError`. When it is called before the timing loop, the ranged `for` over `state` makes no iterations and the library reports the message in place of a time. An `assert` is the obvious alternative, but benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. Aborting the process would also lose the results of the other benchmarks. I pass the compiler's error through `c_str()`, which fits library versions that take a `const char*` as well as those that take a string.

The check for the compile benchmarks goes into one helper, `checkOutcome`, which compiles the text once and compares the outcome with an `accepted` flag. I keep it outside the loop on purpose. A test inside the loop would add a branch to every iteration, and the error would be raised while timing is already running. The extra compile costs some wall time at 4 MiB each time the library calls the function, but the timer only starts with the loop, so the printed figures do not include it. The helper does not compare the wording of a refusal, because tying a benchmark to message text would make it fail for reasons unrelated to speed.

Evaluation needs the compiled requirement itself, so it gets its own function, `timeEvaluate`, holding the compile, both checks and the loop. There I return explicitly after each `SkipWithError`, because the next check would dereference the null pointer in the first case, and there is nothing left to do in the second. `BM_EvaluateDaemonRequirement` becomes a single call to it, and the new `BM_EvaluateLongAnd` calls it with the long text and then sets the bytes processed.

To give both long benchmarks identical input, I move the text construction into `longAnd`, which takes the minimum size. Writing the loop twice would let the two texts drift apart, and the compile and evaluate rates could then no longer be compared. The comment with the clause arithmetic moves along with it. `BM_EvaluateLongAnd` uses the same multiplier of 8 and the same range as `BM_CompileLongAnd`, so the rows pair up size by size.

Take the size 1024. `longAnd(1024)` starts with the 6 bytes of "always" and appends 27 clauses of 38 bytes, which gives 1032 bytes. Under the present lines that text is compiled and nothing else. Under the new lines it is also evaluated, and a true result means that none of the 27 `CFBundleVersion` comparisons against "5.5.0" failed. If the facts carried "5.4.9" instead, the first comparison would be false and the benchmark would report that the client facts do not satisfy the requirement, rather than timing one clause and dividing by 1032 bytes.

For the refusals, take the nesting benchmark at 1024. The text is 1024 opening parentheses, far above `kMaxNesting`, which is 100, and none of them is closed, so `compile` returns an error and `checkOutcome` stays silent. The unterminated string passes for the same reason: its quote is never closed. If either text ever compiled, the row would show the error "a text that must be refused compiles".

Benchmarks have no pass or fail beyond these checks, so what deserves confirming is that each row still prints a time with the current compiler, and that a deliberately broken daemon requirement produces the compiler's message in both daemon rows. I do not add a threshold for linearity, because timings vary too much between machines; comparing the bytes per second across sizes stays a job for the reader. The opening comment of the file should state the new behaviour, so that an error row is understood as a wrong input and not as a slow one.

@@ -1,6 +1,8 @@
 // Figures for the requirement compiler: the daemon compiles and evaluates its client
 // requirement once per connection, and hostile texts must cost time linear in their
-// length. Run: bench_csreq (prints time per iteration and bytes per second).
+// length. A compile or evaluate benchmark whose text does not give the outcome it is meant
+// to time reports an error instead of a figure.
+// Run: bench_csreq (prints time per iteration and bytes per second).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +30,29 @@
     return f;
 }
 
+// Compiles the text once, untimed, and fails the benchmark when the outcome is not the one it
+// is meant to time; the timing loop then makes no iterations.
+void checkOutcome(benchmark::State& state, const std::string& text, bool accepted) {
+    const auto r = csreq::compile(text);
+    if (accepted && !r.requirement) {
+        state.SkipWithError(r.error.c_str());
+    } else if (!accepted && r.requirement) {
+        state.SkipWithError("a text that must be refused compiles");
+    }
+}
+
+// An "and" of version clauses, at least `size` bytes long. Each appended clause adds 38
+// characters; for 1024 the loop stops at 6 + 27 × 38 = 1032 bytes.
+std::string longAnd(std::size_t size) {
+    std::string text = "always";
+    while (text.size() < size) {
+        text += " and info [CFBundleVersion] >= \"5.5.0\"";
+    }
+    return text;
+}
+
 void BM_CompileDaemonRequirement(benchmark::State& state) {
+    checkOutcome(state, kDaemonRequirement, /*accepted=*/true);
     for (auto _ : state) {
         auto r = csreq::compile(kDaemonRequirement);
         benchmark::DoNotOptimize(r);
@@ -36,25 +60,34 @@
 }
 BENCHMARK(BM_CompileDaemonRequirement);
 
-void BM_EvaluateDaemonRequirement(benchmark::State& state) {
-    // Compiled once outside the loop, so only evaluate is timed; r.requirement is used without
-    // checking that compilation succeeded.
-    auto r = csreq::compile(kDaemonRequirement);
+// Times evaluate on a text that the client facts must satisfy: an "and" is true only when all
+// its clauses are, while a false one may stop at the first clause that fails.
+void timeEvaluate(benchmark::State& state, const std::string& text) {
+    // Compiled once outside the loop, so only evaluate is timed.
+    const auto r = csreq::compile(text);
+    if (!r.requirement) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
     const csreq::CodeFacts facts = clientFacts();
+    if (!r.requirement->evaluate(facts)) {
+        state.SkipWithError("the client facts do not satisfy the requirement");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(r.requirement->evaluate(facts));
     }
+}
+
+void BM_EvaluateDaemonRequirement(benchmark::State& state) {
+    timeEvaluate(state, kDaemonRequirement);
 }
 BENCHMARK(BM_EvaluateDaemonRequirement);
 
 // Time per byte should stay flat as the text grows (no quadratic step).
 void BM_CompileLongAnd(benchmark::State& state) {
-    // Each appended clause adds 38 characters; for 1024 the loop stops at 6 + 27 × 38 = 1032
-    // bytes.
-    std::string text = "always";
-    while (text.size() < static_cast<std::size_t>(state.range(0))) {
-        text += " and info [CFBundleVersion] >= \"5.5.0\"";
-    }
+    const std::string text = longAnd(static_cast<std::size_t>(state.range(0)));
+    checkOutcome(state, text, /*accepted=*/true);
     for (auto _ : state) {
         auto r = csreq::compile(text);
         benchmark::DoNotOptimize(r);
@@ -66,9 +99,18 @@
 // A multiplier of 8 from 1 KiB to 4 MiB gives 1, 8, 64 and 512 KiB and 4 MiB.
 BENCHMARK(BM_CompileLongAnd)->RangeMultiplier(8)->Range(1 << 10, 1 << 22);
 
+// The same texts, evaluated: here too the rate should stay flat as the text grows.
+void BM_EvaluateLongAnd(benchmark::State& state) {
+    const std::string text = longAnd(static_cast<std::size_t>(state.range(0)));
+    timeEvaluate(state, text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EvaluateLongAnd)->RangeMultiplier(8)->Range(1 << 10, 1 << 22);
+
 void BM_RejectDeepNesting(benchmark::State& state) {
     // Only opening parentheses, so nesting depth equals the text length.
     const std::string text(static_cast<std::size_t>(state.range(0)), '(');
+    checkOutcome(state, text, /*accepted=*/false);
     for (auto _ : state) {
         auto r = csreq::compile(text);
         benchmark::DoNotOptimize(r);
@@ -81,6 +123,7 @@
     // The opening quote is never closed, so the string runs to the end of the input.
     const std::string text =
         "identifier \"" + std::string(static_cast<std::size_t>(state.range(0)), 'x');
+    checkOutcome(state, text, /*accepted=*/false);
     for (auto _ : state) {
         auto r = csreq::compile(text);
         benchmark::DoNotOptimize(r);
